Writing the floppy set gives up as soon as the first disk cannot take setup.exe or setup.1, even though somebody is sitting at the drive and could put in a better disk. The failed try also leaves its partial files on that disk. In a visible run, tell the user why the disk failed and ask for disk 1 again, a few times at most, with Cancel ending the run as it does for later disks. A silent run must still fail at once with today's message and exit code. In both kinds of run, a failed try at these two files should remove what it wrote.

The mode treats its disks unevenly. For the later disks, `OnNewDisk` shows "Please insert disk %d" and waits for an answer. For the first disk nothing is asked: `WriteDiskSet` calls `WritePart` for setup.exe and then for setup.1, and any exception from either call goes straight to the handler that sets `Application.ExitCode` to 1 and shows the message. An empty drive, a write-protected disk or a disk with old files on it therefore ends the whole run, although each of these is cured by changing the disk.

The second weakness is what remains on the disk. `WritePart` creates the target under its final name and copies blocks into it. When `FileWrite` returns less than `got`, it raises `ShortWriteMessage`, and the handle owner merely closes the file. The truncated file stays under the name setup.exe or setup.1, where it looks like a finished part. If the second file fails, a complete setup.exe also stays on a disk that has no usable setup.1.

An example shows both effects. Suppose `SetupStart` is 60000 and `SetupLast` is 899999, so setup.1 needs 840000 bytes, and the disk has 500000 bytes free. Ignoring cluster rounding, setup.exe takes 60000 bytes and 440000 remain. 53 blocks of 8192 bytes fit, which is 434176 bytes, and the 54th write comes up short. Today the run ends there with the Setup.1 message and exit code 1, and the disk keeps setup.exe and the truncated setup.1.

With the change, a visible run on the same disk first deletes both files. It then shows the same Setup.1 message followed by "Please insert disk 1". After OK it starts again with setup.exe at position 0 on whatever disk is now in the drive. A silent run on that disk raises the same message and reaches the same handler, so its exit code is also 1, but the disk no longer holds the two files.

The retry has to cover both files together. Repeating only the failed `WritePart` would put setup.1 on the new disk while setup.exe stays on the old one. I therefore move the two calls into one function, `WriteFirstDisk`, and repeat that function as a whole. This is safe because `WritePart` seeks to `From` before it reads, so a second attempt does not depend on where the first one stopped. The source handle `in` only has to stay open until the loop has succeeded, which is why `in.Close()` remains after it.

Not every failure deserves a new disk. "Cannot read the self-extracting setup program" concerns the source, and no floppy will mend that. The retry must therefore know which side failed. I considered a separate exception class for target failures, but the messages are raised through `RaiseFmt`, and building them by another route could alter the text or its translation. Instead, `WritePart` sets a `DiskFailed` reference just before the two raises that concern the target. The message templates and the exceptions stay as they are.

For the clean-up I use a small owner, `TPartFile`, whose destructor closes the file and deletes it unless `Keep` has been called. `WriteFirstDisk` calls `Keep` on both files only after the second one is complete, so a failure in setup.1 also discards setup.exe. Because the deletion happens while the exception unwinds, it is finished before the loop asks its question. That order matters: the failed disk is still in the drive at that moment, whereas a deletion after the answer would act on the new disk.

`TPartFile` discards only a file that it managed to create. If `FileCreate` fails, for example because an existing setup.exe is read-only, the file there is not touched. A file that was created has already been truncated, so deleting it loses nothing that today's code would have preserved. The result of `FileDelete` is ignored on purpose, since the user may have pulled the disk out, and the failure worth reporting is the original one.

The creation of the file moves from the body of `WritePart` into the constructor of `TPartFile`, while the check stays in `WritePart`. The error number in "Cannot create %s on the A drive (Windows error %d)" comes from `GetLastOSError`, so no other system call that can fail may come between the two. In `WriteFirstDisk` each `TPartFile` is constructed immediately before its `WritePart` call, which keeps the number meaningful. `WritePart` also closes the target when the copy is complete, so setup.exe is not held open while setup.1 is being written.

A silent run must not enter the question at all. The test handshake is installed only when `IsSilent()` is true, and it recognises only a message that begins with "Please insert disk " followed by a number. A question that starts with the reason would get `mrNone` from it. A silent run without the handshake would probably receive a default answer and try the same disk again for no benefit. The loop therefore rethrows at once when `IsSilent()` is true.

A limit is needed in visible runs too, because such a run can probably be answered from a response file, and an automatic OK would otherwise repeat for ever. I allow four attempts, the same number of times the archive component asks for a missing volume. That gives at most three questions. After the fourth failure the original exception continues to the existing handler, so the final message box names the actual cause.

The question itself is shared. The body of the `OnNewDisk` lambda becomes `AskForDisk`, which takes the disk number and an optional reason. Without a reason it produces exactly the translated "Please insert disk %d" text, so later disks and the handshake see what they see now. With a reason, the failure text comes first, then an empty line, then the question. Any answer but OK raises "Aborted" in both cases, so cancelling at the first disk ends the run just as cancelling at a later one does.

I deliberately stop at the first disk's two files. Once they are kept, a failure inside `SplitToDisks` leaves them in place, because by then another disk may be in the drive and deleting by name could hit the wrong one. I also considered checking `DiskFree` before writing, but files about to be overwritten count against the free space, so such a check could refuse a disk that works today. Acting on the actual short write is more reliable.

Tests should pin the silent side first: with a target too small for setup.1, the exit code is 1, the message is the present Setup.1 text, no question is asked, and neither setup.exe nor setup.1 remains. A normal silent run with the handshake should still ask for disk 2 with the unchanged text and produce the same files. The retry needs a visible run: start with a full disk, check the reason in the question, change the disk and confirm that both files are complete. Cancel there should give "Aborted", and an unreadable source should fail without any question.

@@ -1,6 +1,7 @@
 // TInstall's floppy-set mode: splits a self-extracting setup program onto
 // disks in drive A: ("setup.exe" = the loading program, "setup.1", and the
-// disk set "files.1", files.2, ...), asking for each further disk.
+// disk set "files.1", files.2, ...), asking for each further disk and, in a
+// visible run, for another first disk when that one cannot be written.
 #include <windows.h>
 
 #include <vector>
@@ -26,16 +27,49 @@
 
 const char* const TargetDrive = "a:";
 
-// Copies Count bytes of In from position From into a new file Name, in
-// blocks of 8192 bytes. A short write raises Exception ShortWriteMessage.
+// How often a visible run tries to write setup.exe and setup.1 before the
+// failure of the first disk ends it.
+constexpr int FirstDiskAttempts = 4;
+
+// A file being written to the first disk. Until Keep is called the
+// destructor deletes it, so that a failed attempt leaves no part behind.
+// A file that could not be created is not touched.
+class TPartFile {
+public:
+    explicit TPartFile(const std::string& Name)
+        : FName(Name), FOut(FileCreate(Name)), FDiscard(FOut.Valid()) {}
+    ~TPartFile() {
+        FOut.Close();
+        if (FDiscard) FileDelete(FName);
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+    const std::string& Name() const { return FName; }
+    TFileHandle Get() const { return FOut.Get(); }
+    bool Valid() const { return FOut.Valid(); }
+    void Close() { FOut.Close(); }
+    void Keep() { FDiscard = false; }
+
+private:
+    std::string FName;
+    TFileHandleOwner FOut;
+    bool FDiscard;
+};
+
+// Copies Count bytes of In from position From into the new file Out, in
+// blocks of 8192 bytes, and closes Out. A short write raises Exception
+// ShortWriteMessage. DiskFailed is set when the failure lies with the disk
+// written to, not with In: another disk may then help.
 // Unsign clears the certificate table's entry in the PE header that the
 // first block holds: the loading program cut out of a signed setup program
 // would otherwise name a table beyond its own end.
-void WritePart(TFileHandle In, int64_t From, int64_t Count, const std::string& Name,
-               std::string_view ShortWriteMessage, bool Unsign = false) {
+void WritePart(TFileHandle In, int64_t From, int64_t Count, TPartFile& Out,
+               std::string_view ShortWriteMessage, bool& DiskFailed, bool Unsign = false) {
     static_assert(CertificateHeadSize <= 8192, "the PE header lies in the first block");
-    TFileHandleOwner out(FileCreate(Name));
-    if (!out.Valid()) RaiseFmt("Cannot create %s on the A drive (Windows error %d)", Name, GetLastOSError());
+    if (!Out.Valid()) {
+        DiskFailed = true;
+        RaiseFmt("Cannot create %s on the A drive (Windows error %d)", Out.Name(), GetLastOSError());
+    }
     if (FileSeek(In, From, soFromBeginning) != From) RaiseFmt("Cannot read the self-extracting setup program");
     std::vector<uint8_t> block(8192);
     while (Count > 0) {
@@ -50,10 +84,40 @@
             // blocks are copied unchanged.
             Unsign = false;
         }
-        if (FileWrite(out.Get(), block.data(), got) != got) RaiseFmt(ShortWriteMessage);
+        if (FileWrite(Out.Get(), block.data(), got) != got) {
+            DiskFailed = true;
+            RaiseFmt(ShortWriteMessage);
+        }
         Count -= got;
         ProcessMessages();
     }
+    Out.Close();
+}
+
+// Writes setup.exe and setup.1, which both lie whole on the first disk. When
+// either fails, both are deleted again. DiskFailed: see WritePart.
+void WriteFirstDisk(TFileHandle In, const TTrailerPlace& Place, const std::string& Drive, bool& DiskFailed) {
+    const TExtractionInfo& info = Place.Info;
+    // setup.exe takes the bytes before SetupStart, the loading program; Place.Signed makes
+    // WritePart clear the certificate entry in its header.
+    TPartFile loader(Drive + "setup.exe");
+    WritePart(In, 0, info.SetupStart, loader,
+              "Cannot create setup.exe on the A drive. Probably not enough room", DiskFailed, Place.Signed);
+    // SetupLast is inclusive: SetupStart 1000 and SetupLast 4999 give 4000 bytes for setup.1.
+    TPartFile setup(Drive + "setup.1");
+    WritePart(In, info.SetupStart, int64_t(info.SetupLast) - info.SetupStart + 1, setup,
+              "Cannot create the Setup.1 archive on the A drive. Probably not enough room", DiskFailed);
+    loader.Keep();
+    setup.Keep();
+}
+
+// Asks for disk number Disk, with the normal cursor; a Reason is shown above
+// the question. Any answer but OK raises "Aborted", which ends the run.
+void AskForDisk(int Disk, const std::string& Reason = "") {
+    TCursorGuard normal(crDefault);
+    std::string question = Fmt(TranslateMessageText("Please insert disk %d"), Disk);
+    if (!Reason.empty()) question = Reason + "\n\n" + question;
+    if (MessageDlg(question, mtConfirmation, {mbOK, mbCancel}, mrOk) != mrOk) RaiseFmt("Aborted");
 }
 
 // The test handshake described in cmp_TInstall_build.h.
@@ -98,7 +162,9 @@
     return place;
 }
 
-// A std::exception from any step is logged, shown in a message box and turned into exit code 1
+// A visible run asks for another first disk when setup.exe or setup.1 cannot be written to it; a
+// silent run fails at once.
+// A std::exception that ends the run is logged, shown in a message box and turned into exit code 1
 // unless a code is already set. Afterwards the responder is removed if a handshake directory was
 // given, and termination is requested.
 void TInstall::WriteDiskSet() {
@@ -123,23 +189,25 @@
         const TTrailerPlace place = CheckedTrailer(program);
         const TExtractionInfo& info = place.Info;
         const std::string drive = AddBackSlash(TargetDrive);
-        // setup.exe takes the bytes before SetupStart, the loading program; place.Signed makes
-        // WritePart clear the certificate entry in its header.
-        WritePart(in.Get(), 0, info.SetupStart, drive + "setup.exe",
-                  "Cannot create setup.exe on the A drive. Probably not enough room", place.Signed);
-        // SetupLast is inclusive: SetupStart 1000 and SetupLast 4999 give 4000 bytes for setup.1.
-        WritePart(in.Get(), info.SetupStart, int64_t(info.SetupLast) - info.SetupStart + 1, drive + "setup.1",
-                  "Cannot create the Setup.1 archive on the A drive. Probably not enough room");
+        for (int attempt = 1;; ++attempt) {
+            bool diskFailed = false;
+            std::string reason;
+            try {
+                WriteFirstDisk(in.Get(), place, drive, diskFailed);
+                break;
+            } catch (const std::exception& e) {
+                // Another disk does not mend an unreadable program, and a silent run has nobody
+                // to change the disk.
+                if (!diskFailed || IsSilent() || attempt == FirstDiskAttempts) throw;
+                reason = e.what();
+            }
+            Log("Asking for another first disk: " + reason);
+            AskForDisk(1, reason);
+        }
         in.Close();
 
-        // The prompt is translated and shown with the normal cursor; any answer but OK raises
-        // "Aborted", which ends the split and reaches the outer handler.
-        archive.OnNewDisk = [](TVtrlCompress*, int Disk, std::string&) {
-            TCursorGuard normal(crDefault);
-            if (MessageDlg(Fmt(TranslateMessageText("Please insert disk %d"), Disk), mtConfirmation,
-                           {mbOK, mbCancel}, mrOk) != mrOk)
-                RaiseFmt("Aborted");
-        };
+        // "Aborted" from AskForDisk ends the split and reaches the outer handler.
+        archive.OnNewDisk = [](TVtrlCompress*, int Disk, std::string&) { AskForDisk(Disk); };
         archive.OnStatus = [](TVtrlCompress*, const TlzhFileStats&) { ProcessMessages(); };
         archive.SetCompressedFile("");
         archive.Offset = info.FilesStart;
